The receive tests send bodies that are broken, and each of those has to be dropped. They never send a sound body that carries a field this client does not know, as a newer server may do. If the client started dropping or misreading such notices, these tests would still pass. Cover every notice named at the top of the file. Unknown fields of varint, fixed-width and length-delimited type must be passed over and the notice applied as usual, including when they stand inside or between list entries. Bodies cut off within an unknown field's key or its varint value must still be dropped with a log line.

The hostile-body test pins down what the client refuses. It sends key 0, a varint cut short, wire types 3 and 7, and a body over `MAX_BODY`, and it expects an error line and nothing told to the interface. The comments on the two wire type cases say "to skip", so the reader evidently has a path that passes over fields it has no use for. Those two cases reach only the refusing side of that path.

The other side matters more in practice. A server can gain a field before every client does, and the older client should then apply the fields it knows. If a change to the reader turned every unknown number into an error, the hostile cases would still pass, because they only ask for drops. The plain good body sent after them would pass as well, since it holds known fields only.

The good table in the hostile test already has most of what I need: an id, a good body and the expected interface line for 1010, 10153, 10154, 20002 and 20005, all in one gem battle. It is local to that test, though. I move it to namespace scope with its values unchanged, so both tests work from the same bodies. A second copy would drift as soon as one expectation changed.

For the unknown fields I take number 100. The known keys in these bodies are single bytes with low field numbers, so 100 is very probably free in all the messages. It also needs a two-byte key, which exercises the longer key form. Number 100 with wire type 0 gives 800, which encodes as 0xA0 0x06; wire types 1, 2 and 5 give first bytes 0xA1, 0xA2 and 0xA5.

The payloads are chosen so that a wrong skip shows. The fixed 64, fixed 32 and non-empty bytes fields hold 0x08 0x63, which reads as field 1 with value 99 if the reader passes over too little. An all-zero payload would show up only as a key 0 error, whereas this one also catches a reader that quietly carries on in the wrong place. I also include a ten-byte varint, because a skip that stops after five bytes would otherwise go unnoticed, and an empty bytes field, because zero length is an easy boundary to get wrong.

Position matters as well. Every good body starts with a two-byte field, so I can split each one after its second byte and put the unknown field in front, in the middle and at the end of a single message. That covers the three places without tripling the number of messages. The split relies on the shape of the table, so the comment above the table says so.

Take 10153 with the body 0x08 0x01 0x10 0x02. Today the hostile test sends its good body only in that form, and the expected line is `CmdSyncBattleModData(1, 2, 1)`. With the fixed 32 field it becomes 0xA5 0x06 0x08 0x63 0x08 0x63, then 0x08 0x01, the unknown field again, 0x10 0x02, and the unknown field once more. The expected line is still `CmdSyncBattleModData(1, 2, 1)`. A reader that skipped only the key would take the last payload as field 1 and report 99 as the first score.

The list messages need their own test, because an entry is read within its own length and may go through separate reading code. For 20002 I build an entry with key 3 and value 7 that has the unknown field between the two, then an unknown field between the entries, then an entry with key 4 and value 9 wrapped in unknown fields. The expectation is `CmdPlayerAttributeSync(8, 3, 7)` followed by `CmdPlayerAttributeSync(8, 4, 9)`, and attribute 4 of player 8 must read 9. For 20005 the unknown field stands both before the entry and between two of its fields.

One more case in that test is a 20002 body with only the participant id and an unknown field. It must not be taken for an entry, so nothing is told. An empty record alone would not tell this apart from a dropped message, so I also ask for an empty log there. A refused body writes an error line, which makes the two outcomes distinguishable.

Skills need some care. Sending the same add twice to one player may well leave a different list, and I do not want to rest a check on that. I therefore start a fresh battle for each unknown field with `TearDown`, `SetUp` and `Online`. Within one battle the add is then sent once, and `CmdSkillInfo(90000001, -1, -1)` holds just as it does in the good table. Six short battles in each of the two tests are an acceptable price.

The debug text 24003 has no interface line to compare. Its test already asks for nothing told and an empty log, and a dropped body would break the second check. Sending the text wrapped in each unknown field before those two checks is therefore enough. It also brings in the one notice that the good table leaves out.

On the refusing side I add two bodies to the common list. One is a lone 0xA0, which is a key that ends before its second byte. The other is 0xA0 0x06 0x80, an unknown varint whose value is cut off. Both are truncated varints, like the existing 0x08 0x80, but they fall in the part of the reader that deals with unknown fields. Being lenient about unknown fields must not turn into being lenient about broken ones.

Two small helpers keep the byte strings readable. One concatenates byte vectors, and the other puts a key and a one-byte length in front of an entry. The largest entry is 28 bytes, two twelve-byte unknown fields around four bytes of known ones, so a single length byte is enough. Writing every combination as a literal would leave the length bytes to be counted by hand, and a mistake there would look like a reader fault.

All the existing checks stay as they are, and the hostile test walks the same table in the same order. The opening comment describes what the file covers, so it gains a sentence on unknown fields and broken bodies. No client code is involved. If one of the new cases fails, `SCOPED_TRACE` names the wire type, and in the flat test the message id as well.

@@ -1,7 +1,9 @@
 // The server's notices that the client only applies and shows: battle actions (1010), mode
 // score and gem countdown (10153, 10154), attributes (20002), skills (20005) and the debug text
 // (24003). Each is fed through the battle link's receive path of a real battle world (fake
-// socket) and watched through the recording interface scripts, the actors and the log.
+// socket) and watched through the recording interface scripts, the actors and the log. Fields
+// that a newer server may add are passed over and the rest is applied; a broken body is dropped
+// with a log line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +36,43 @@
 using Bytes = std::vector<uint8_t>;
 using Lines = std::vector<std::string>;
 
+// A good body of each notice the interface hears of, what it hears in a gem battle, and broken
+// bodies of that message alone. Each good body begins with a field of two bytes.
+struct Good { int nId; Bytes body; std::string strTold; std::vector<Bytes> lstOwnHostile; };
+const Good kGood[] = {
+    {1010, {0x08, 0x07, 0x40, 0x04}, "CmdServerAction(4, 7, 0, 0)", {{0x1D, 0x00, 0x00}}},  // PosX cut short
+    {10153, {0x08, 0x01, 0x10, 0x02}, "CmdSyncBattleModData(1, 2, 1)", {}},
+    {10154, {0x08, 0x01, 0x10, 0x01, 0x18, 0x03}, "CmdStartBattleGemWinTimer(1, 3, 1)", {}},
+    {20002, {0x08, 0x08, 0x12, 0x04, 0x08, 0x03, 0x10, 0x07}, "CmdPlayerAttributeSync(8, 3, 7)",
+     {{0x08, 0x08, 0x12, 0x0A, 0x08, 0x02},                // element length past the end of the body
+      {0x08, 0x08, 0x12, 0x02, 0x08, 0x80, 0x01, 0x10}}},  // a value running past its element
+    {20005, {0x08, 0x01, 0x1A, 0x05, 0x08, 0x81, 0x95, 0xF5, 0x2A}, "CmdSkillInfo(90000001, -1, -1)",
+     {{0x08, 0x01, 0x1A, 0x09, 0x08, 0x81}, {0x08, 0x01, 0x1A, 0x01, 0x08, 0x81, 0x95, 0xF5, 0x2A}}},
+};
+
+// Well-formed fields under number 100, which none of the notices has. The bytes 0x08 0x63 in the
+// payloads would read as "field 1 is 99" if the reader passed over too little.
+struct Extra { const char* szName; Bytes field; };
+const Extra kExtra[] = {
+    {"varint", {0xA0, 0x06, 0x63}},
+    {"varint of ten bytes", {0xA0, 0x06, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}},
+    {"fixed 64", {0xA1, 0x06, 0x08, 0x63, 0x08, 0x63, 0x08, 0x63, 0x08, 0x63}},
+    {"bytes", {0xA2, 0x06, 0x02, 0x08, 0x63}},
+    {"empty bytes", {0xA2, 0x06, 0x00}},
+    {"fixed 32", {0xA5, 0x06, 0x08, 0x63, 0x08, 0x63}},
+};
+
+Bytes Join(std::initializer_list<Bytes> lstParts) {
+    Bytes all;
+    for (const Bytes& part : lstParts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// One element of a list: its key, its length (below 128, so one byte) and its fields.
+Bytes Element(uint8_t nKey, const Bytes& fields) {
+    return Join({Bytes{nKey, static_cast<uint8_t>(fields.size())}, fields});
+}
+
 class SyncRecv : public BattleWorld {
 protected:
     void SetUp() override {
@@ -326,6 +365,10 @@
     Online();
     Receive(24003, Bytes{0x0A, 0x00});
     Receive(24003, Bytes{0x0A, 0x02, 'h', 'i'});
+    // Fields the client does not know are no reason to drop it, which would leave a log line.
+    for (const Extra& x : kExtra) {
+        Receive(24003, Join({x.field, Bytes{0x0A, 0x02, 'h', 'i'}, x.field}));
+    }
     EXPECT_TRUE(Told().empty());
     EXPECT_EQ(log.Count(), 0u);
 }
@@ -334,21 +377,12 @@
 // next good message of the same id is applied as usual (its pooled wrapper is not spoilt).
 TEST_F(SyncRecv, HostileBodiesAreDroppedWithALogLine) {
     Online("BattleGemCollectGameMode");
-    struct Good { int nId; Bytes body; std::string strTold; std::vector<Bytes> lstOwnHostile; };
-    const Good kGood[] = {
-        {1010, {0x08, 0x07, 0x40, 0x04}, "CmdServerAction(4, 7, 0, 0)", {{0x1D, 0x00, 0x00}}},  // PosX cut short
-        {10153, {0x08, 0x01, 0x10, 0x02}, "CmdSyncBattleModData(1, 2, 1)", {}},
-        {10154, {0x08, 0x01, 0x10, 0x01, 0x18, 0x03}, "CmdStartBattleGemWinTimer(1, 3, 1)", {}},
-        {20002, {0x08, 0x08, 0x12, 0x04, 0x08, 0x03, 0x10, 0x07}, "CmdPlayerAttributeSync(8, 3, 7)",
-         {{0x08, 0x08, 0x12, 0x0A, 0x08, 0x02},                // element length past the end of the body
-          {0x08, 0x08, 0x12, 0x02, 0x08, 0x80, 0x01, 0x10}}},  // a value running past its element
-        {20005, {0x08, 0x01, 0x1A, 0x05, 0x08, 0x81, 0x95, 0xF5, 0x2A}, "CmdSkillInfo(90000001, -1, -1)",
-         {{0x08, 0x01, 0x1A, 0x09, 0x08, 0x81}, {0x08, 0x01, 0x1A, 0x01, 0x08, 0x81, 0x95, 0xF5, 0x2A}}},
-    };
     const std::vector<Bytes> kCommon = {
         {0x00, 0x08, 0x01},                                          // key 0
         {0x08, 0x07, 0x00},                                          // key 0 after a good field
         {0x08, 0x80},                                                // varint cut short
+        {0xA0},                                                      // key cut short
+        {0xA0, 0x06, 0x80},                                          // varint of an unknown field cut short
         {0x0B, 0x00},                                                // wire type 3 to skip
         {0x0F, 0x00},                                                // wire type 7 to skip
         Bytes(NetDriver::BattleSocketEventHandler::MAX_BODY + 1, 0x08),  // over the body limit
@@ -376,4 +410,48 @@
     EXPECT_TRUE(Battle()->IsConnected());
 }
 
+// A newer server may put fields into a notice that this client does not know. They are passed
+// over, whatever their wire type, in front of the known fields, between them and after them.
+TEST_F(SyncRecv, UnknownFieldsArePassedOver) {
+    for (const Extra& x : kExtra) {
+        // A fresh battle for each: the local player's skills add up within one.
+        TearDown();
+        SetUp();
+        Online("BattleGemCollectGameMode");
+        for (const Good& g : kGood) {
+            SCOPED_TRACE(testing::Message() << g.nId << " with an unknown " << x.szName);
+            const Bytes first(g.body.begin(), g.body.begin() + 2);
+            const Bytes rest(g.body.begin() + 2, g.body.end());
+            Receive(g.nId, Join({x.field, first, x.field, rest, x.field}));
+            EXPECT_EQ(Told(), Lines{g.strTold});
+        }
+    }
+}
+
+// The same within the entries of a list and between them: each entry keeps its own fields and
+// the entries keep their order.
+TEST_F(SyncRecv, UnknownFieldsInAndBetweenListEntriesArePassedOver) {
+    for (const Extra& x : kExtra) {
+        SCOPED_TRACE(x.szName);
+        TearDown();
+        SetUp();
+        Online();
+
+        // An unknown field is no entry: a notice without entries tells nothing, and is not dropped.
+        Receive(20002, Join({Bytes{0x08, 0x08}, x.field}));
+        EXPECT_TRUE(Told().empty());
+        EXPECT_EQ(log.Count(), 0u);
+
+        const Bytes split = Element(0x12, Join({Bytes{0x08, 0x03}, x.field, Bytes{0x10, 0x07}}));
+        const Bytes wrapped = Element(0x12, Join({x.field, Bytes{0x08, 0x04, 0x10, 0x09}, x.field}));
+        Receive(20002, Join({Bytes{0x08, 0x08}, split, x.field, wrapped}));
+        EXPECT_EQ(Told(), (Lines{"CmdPlayerAttributeSync(8, 3, 7)", "CmdPlayerAttributeSync(8, 4, 9)"}));
+        EXPECT_EQ(World()->GetPlayerStateByID(8)->GetAttribute(4), 9.f);
+
+        const Bytes skill = Element(0x1A, Join({Bytes{0x08, 0x81, 0x95, 0xF5, 0x2A}, x.field, Bytes{0x10, 0x01}}));
+        Receive(20005, Join({Bytes{0x08, 0x01, 0x10, 0x07}, x.field, skill}));
+        EXPECT_EQ(Told(), Lines{"CmdSkillInfo(90000001, -1, -1)"});
+    }
+}
+
 }  // namespace
